`sondrel signals` handles a failed write badly. If the disk fills while the end of `signals.json` is still buffered, the command can put a truncated or empty file in place and still exit with status 0. If a finished file cannot take its final name, the user gets a raw filesystem exception instead of the command's usual output error. A failed write or rename can also leave a `.part` file behind. The command should report these failures as an `OutputError` naming the file, and should clean up the unfinished `.part` file. Successful runs must produce the same files as today.

Both the WAV files and the JSON document are written under a `.part` name and then renamed, so that a final name never shows a half-written file. That holds when everything succeeds, but the failure side has three weaknesses. The JSON stream is checked too early, the two `fs::rename` calls throw their own exception type, and nothing in these lines removes the `.part` file when a step fails.

The early check matters most, because it can turn a failure into an apparent success. The present code streams `doc.dump()` and a newline into `f`, tests `!f`, and leaves the closing to the end of the inner scope. At the time of the test, some bytes may still be in the stream buffer. The `std::ofstream` destructor flushes them, but it has no way to report an error. The rename then runs regardless, and the function prints its "wrote the four test signals" line and returns 0.

Take a small document that fits in the stream buffer, on a disk that has room for a new directory entry but not for data. Under the present lines the open succeeds, the text goes into the buffer, `!f` is false, the flush in the destructor fails unseen, and an empty `signals.json` replaces any earlier one. With an explicit `f.close()` before the test, the failed flush sets the stream's failbit, so the command throws `OutputError` with "cannot write " and the `.part` path, and the rename is never reached. A failed open is still caught by the same test, since closing a stream that never opened leaves it failed.

The second example is a rename that cannot succeed. Suppose the command runs with `--out out/demo` and `out/demo/signals.json` happens to be a directory. Today the call `fs::rename(part, json_path)` throws `std::filesystem::filesystem_error`, and `out/demo/signals.json.part` stays on disk. That exception is not a `sondrel::Error`, so a handler for the library's errors misses it, although `OutputError` is documented as the error for an output that cannot be written. With the `std::error_code` overload I can throw `OutputError` with the text "cannot write out/demo/signals.json: " followed by the system's reason, which is "Is a directory" on Linux. The same applies to each WAV file.

For the cleanup I want a small RAII class, `PartFile`, which holds both names, offers `path()` for the writer and `place()` for the rename, and removes the file in its destructor unless `place()` succeeded. The alternative is a `try`/`catch` around each write, or a removal before each `throw`. That would repeat the same steps in the loop and in the JSON section, and it would be easy to miss the exception that `write_wav` raises itself. A destructor covers all of these exits in the same way.

The destructor needs some care. It uses the non-throwing overload of `std::filesystem::remove` and ignores the result, because the error already on its way is the one worth reporting. A `.part` file that was never created is no problem, since removing a missing path is not an error. In the JSON section `part` is declared before `f`, so the stream is destroyed first and the removal comes after it. One side effect is that an empty directory occupying the `.part` name is removed as well after the failed write, which I accept because that name belongs to this command.

The inner scope around the stream existed only to close it before the rename, so an explicit close makes it unnecessary and its comment has to change. The text for a failed JSON write stays as it is. WAV files that were already renamed before a later failure remain in place, because each file is still handled on its own.

A test should make a directory named `signals.json` in the output directory, expect an `OutputError` naming that path, and check that no `.part` file remains. On Linux, a symbolic link from `signals.json.part` to `/dev/full` together with a short sequence and no padding should exercise the late flush; there I expect an error and no `signals.json`. An ordinary run should still give the four WAV files and the document, again without any `.part` file.

@@ -34,6 +34,36 @@
 // A denominator of 1 leaves a plain two-tap filter, so a +-1 input peaks at 0.7 + 0.28 = 0.98.
 const M<double> shaping_A = M<double>::row({1.0});
 
+// One output file in the making: written at path(), which is the final name with .part after it,
+// and given its final name by place(). A file that was not placed is removed, so a failed write or
+// rename leaves no .part file behind.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& final_path)
+      : final_path_(final_path), path_(final_path.string() + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // The error that ends the run is the one to report; a failed removal is passed over.
+    std::error_code ec;
+    if (!placed_) std::filesystem::remove(path_, ec);
+  }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+  // Replaces an earlier file of the final name; OutputError "cannot write PATH: REASON".
+  void place() {
+    std::error_code ec;
+    std::filesystem::rename(path_, final_path_, ec);
+    if (ec) throw OutputError("cannot write " + final_path_.string() + ": " + ec.message());
+    placed_ = true;
+  }
+
+ private:
+  std::filesystem::path final_path_, path_;
+  bool placed_ = false;
+};
+
 int run_signals(const SignalOptions& o) {
   namespace fs = std::filesystem;
   // With an error_code the call reports failure without throwing its own exception, so the error
@@ -67,27 +97,26 @@
     const fs::path final_path = fs::path(o.out) / (std::string(name) + ".wav");
     // Each file is written under a .part name and then renamed, so the final name does not show a
     // half-written file.
-    const fs::path part = final_path.string() + ".part";
+    PartFile part(final_path);
     std::vector<std::vector<double>> channels(static_cast<std::size_t>(value->cols()));
     // The matrix counts from 1 and the vectors from 0, hence c - 1; each matrix column becomes one
     // WAV channel.
     for (index_t c = 1; c <= value->cols(); ++c)
       for (index_t r = 1; r <= value->rows(); ++r) channels[static_cast<std::size_t>(c - 1)].push_back((*value)(r, c));
-    write_wav(part.string(), channels, o.rate);
-    fs::rename(part, final_path);
+    write_wav(part.path().string(), channels, o.rate);
+    part.place();
     doc[name] = value_to_json(*value);
   }
   doc["rc"] = value_to_json(rc);
   const fs::path json_path = fs::path(o.out) / "signals.json";
-  const fs::path part = json_path.string() + ".part";
-  {
-    // The inner scope closes the stream before the rename below. This file comes last, after the
-    // four WAV files are in place.
-    std::ofstream f(part);
-    f << doc.dump() << "\n";
-    if (!f) throw OutputError("cannot write " + part.string());
-  }
-  fs::rename(part, json_path);
+  PartFile part(json_path);
+  // This file comes last, after the four WAV files are in place. The stream is closed before the
+  // check, since its destructor would hide a failure to write the last buffered bytes.
+  std::ofstream f(part.path());
+  f << doc.dump() << "\n";
+  f.close();
+  if (!f) throw OutputError("cannot write " + part.path().string());
+  part.place();
   std::fprintf(stderr, "wrote the four test signals and the taper to %s\n", o.out.c_str());
   return 0;
 }
